The two table tests for the panel write the same setup out by hand in several places. Five status rows that differ in the install stage each spell out how a staged run is set up. The rows for ten and nine games each carry their own filling loop. Both tables also repeat the code that takes a fresh ready snapshot and applies a row's change. This hides what a row is really about and invites copies that drift apart. Please have each of these setups stated once, with the same rows, expected values and row names in failures as today.

Both table tests follow one pattern. A row has a name, a change to a snapshot and the expected results. The loop below the table opens a SCOPED_TRACE with the row's name, takes a new ready_panel(), calls row.change(p) and then compares. The pattern is sound, but its mechanical part is written twice, and some of the rows carry mechanical parts of their own as well.

The clearest repetition is in the status rows for Listing, Preparing, Downloading, Installing and Verifying. Each has a lambda that sets run_busy and run_has_stages to true and then assigns install_stage. The stage is the one value that differs between these lambdas, yet it sits on the second line of a body whose first line is identical in all five. A reader has to compare the bodies to see that nothing else varies.

This matters because run_busy and run_has_stages belong together in these rows. If a copy lost run_has_stages, it would describe a run without stages, which the comment in the Verifying row says leads to Verifying regardless of the stage. For the Verifying row itself that mistake would probably go unnoticed, because the expected status would be the same. Stating the pair once removes that risk for these rows.

I therefore want a function run_at that takes an InstallStage and returns a Change. The row for Preparing then has run_at(InstallStage::Preparing) in its second column, and the stage is all that is left to read there. Returning a Change fits the table directly, because that column already has this type. The alternative is a function that takes the snapshot and the stage, but then every row would still need a lambda around the call, which brings back part of the noise.

Taking the Preparing row as an example, the present lambda turns a ready snapshot into one with run_busy true, run_has_stages true and install_stage equal to Preparing, and the row expects GameStatusKind::Preparing with "footer-title-preparing". With run_at, the returned closure holds a copy of Preparing and makes the same three assignments when it is called. The snapshot is the same, so the comparison is too. The closure captures the stage by value, so it stays valid after run_at has returned.

Two of the five rows carry comments that are worth keeping. The Listing row explains that Listing has no status of its own and shares Preparing. The Verifying row explains that two inputs lead to that status and that the default stage has to be ignored in the row after it. Once the lambdas are gone, these comments can stand inside the row, just above the call to run_at. Their wording stays true, because neither speaks about how the snapshot is filled.

The second repetition is in the button table. The row for ten games and the row for nine games both run a for loop that pushes instance("b", i) into p.instances, and the loops differ in the bound alone. The bound is the whole point of these rows, since one stands at the limit and the other just below it. Inside a loop header it is easy to overlook.

A function games_of_b, which takes the count and returns a services::Instances, makes the number the visible part. For 10 it returns ten running games of "b" with the ids 0 to 9, and for 9 it returns the ids 0 to 8, exactly what the two loops push today. The rows assign the result instead of appending to the list. That makes no difference here, because a PanelSnapshot starts with an empty instance list and the ready snapshot adds no games.

I choose a list as the result here, not a Change as with run_at. The row for ten games also sets run_busy, because it pins that the limit is reported before the busy run. If the function returned a Change, that lambda would have to call it on p and then go on, which is harder to read than a plain assignment. The reason for using "b" is that a game of "a" would change the button's label. It applies to both rows, so it belongs in the comment on the function.

The third repetition is the loop itself. Both tests contain the same opening of SCOPED_TRACE, ready_panel() and row.change(p), and only the comparisons after it differ. I move this into a function template check_rows, which takes the rows and a callable that receives the row and the changed snapshot. It has to be a template because each test declares its own local Row with different expected columns. All it needs from a Row is a name and a change.

Merging the two tables into one would avoid the template, but I do not want that. The status table expects a status and a title, while the button table expects a state and an optional refusal. One row type would need columns that half of the rows leave empty. Keeping the comparisons in a lambda next to each table also means that a failing EXPECT_EQ still points to a line in the test it belongs to, and not to a line shared by both.

Failure messages need some care. SCOPED_TRACE lasts until the end of its scope, and in check_rows that scope is one pass of the loop, which includes the call to the callable. So the row's name is still attached to every comparison made for that row. The location recorded by the trace itself becomes the shared function, which is no loss because the name identifies the row. The comparisons are all EXPECT_EQ, so a failing row still lets the following rows run, as it does today.

Isolation between rows must also survive. Today each pass builds its own PanelSnapshot, and a comment above the first loop says that nothing leaks from one row to the next. In check_rows the snapshot is likewise created inside the loop, so a row that fills instances cannot affect its successor. That remark now describes the shared function and moves there. What stays beside the status table is the remark that only the title's id is compared, and its mention of the loop has to become a mention of the table.

No new case is needed, because the expected values are the check on this rewrite. The row names, statuses, titles, button states and refusals stay as they are, and so do the two literal checks after the tables, with 3 as the count and 10 as the maximum. If run_at set a wrong field, the rows for Downloading and Installing would be expected to fail. If games_of_b were off by one, either the row for ten games or the row for nine would lose its expected result. Nothing outside the tests changes, so no caller of the panel functions is affected.

@@ -55,6 +55,36 @@
 
 using Change = std::function<void(PanelSnapshot&)>;
 
+// A run that reports stages and stands at the given one. It is not quiet, so its stage decides the
+// status unless something of higher rank applies.
+Change run_at(InstallStage stage) {
+  return [stage](PanelSnapshot& p) {
+    p.run_busy = p.run_has_stages = true;
+    p.install_stage = stage;
+  };
+}
+
+// Running games that count towards the limit. They belong to "b" because a game of "a" would change
+// the main button's label to its own running state.
+services::Instances games_of_b(std::uint64_t count) {
+  services::Instances games;
+  for (std::uint64_t id = 0; id < count; ++id) games.push_back(instance("b", id));
+  return games;
+}
+
+// Calls check(row, panel) for each row of a table. Each row changes its own fresh ready snapshot, so
+// nothing leaks from one row to the next, and a failure inside check is reported with the row's
+// name. A Row needs a name and a change; the expected values are the table's own matter.
+template <typename Row, typename Check>
+void check_rows(const std::vector<Row>& rows, const Check& check) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PanelSnapshot p = ready_panel();
+    row.change(p);
+    check(row, p);
+  }
+}
+
 // The order pinned here is running games, then a pending update, then a busy run that is not
 // quiet. A quiet run is passed over, so the status beneath it shows.
 TEST(GameStatusTable, FirstMatchingRowWins) {
@@ -92,18 +122,12 @@
        {GameStatusKind::UpdateReady},
        "footer-title-update-ready"},
       {"listing shows preparing",
-       [](auto& p) {
-         // Listing has no status of its own and shares Preparing with the stage of that name.
-         p.run_busy = p.run_has_stages = true;
-         p.install_stage = InstallStage::Listing;
-       },
+       // Listing has no status of its own and shares Preparing with the stage of that name.
+       run_at(InstallStage::Listing),
        {GameStatusKind::Preparing},
        "footer-title-preparing"},
       {"preparing",
-       [](auto& p) {
-         p.run_busy = p.run_has_stages = true;
-         p.install_stage = InstallStage::Preparing;
-       },
+       run_at(InstallStage::Preparing),
        {GameStatusKind::Preparing},
        "footer-title-preparing"},
       {"checking",
@@ -111,26 +135,17 @@
        {GameStatusKind::Checking},
        "footer-title-checking"},
       {"downloading",
-       [](auto& p) {
-         p.run_busy = p.run_has_stages = true;
-         p.install_stage = InstallStage::Downloading;
-       },
+       run_at(InstallStage::Downloading),
        {GameStatusKind::Downloading},
        "footer-title-downloading"},
       {"installing",
-       [](auto& p) {
-         p.run_busy = p.run_has_stages = true;
-         p.install_stage = InstallStage::Installing;
-       },
+       run_at(InstallStage::Installing),
        {GameStatusKind::Installing},
        "footer-title-installing"},
       {"stage verifying",
-       [](auto& p) {
-         // Two inputs lead to Verifying: this stage, and in the next row a busy run without
-         // stages. There install_stage still holds its default, Checking, and must be ignored.
-         p.run_busy = p.run_has_stages = true;
-         p.install_stage = InstallStage::Verifying;
-       },
+       // Two inputs lead to Verifying: this stage, and in the next row a busy run without stages.
+       // There install_stage still holds its default, Checking, and must be ignored.
+       run_at(InstallStage::Verifying),
        {GameStatusKind::Verifying},
        "footer-title-verifying"},
       {"validation or activation",
@@ -166,15 +181,11 @@
        "footer-title-unconfigured"},
       {"ready", [](auto&) {}, {GameStatusKind::Ready}, "footer-title-ready"},
   };
-  // Each row changes its own fresh snapshot, so nothing leaks from one row to the next. Only the
-  // title's id is compared here; its argument is checked after the loop.
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    PanelSnapshot p = ready_panel();
-    row.change(p);
+  // Only the title's id is compared here; its argument is checked after the table.
+  check_rows(rows, [](const Row& row, const PanelSnapshot& p) {
     EXPECT_EQ(game_status(p), row.status);
     EXPECT_EQ(footer_title(game_status(p)).id(), row.title);
-  }
+  });
   // The status is built by hand with 3, a number no row uses, to show that count reaches the
   // message as its argument.
   EXPECT_EQ(footer_title({GameStatusKind::RunningMany, 3}),
@@ -252,9 +263,7 @@
       {"ten games of other accounts",
        [](auto& p) {
          // Two refusals apply, the limit and the busy run, and the limit must be the one reported.
-         // The games belong to "b" because a game of "a" would change the label to its own running
-         // state.
-         for (std::uint64_t i = 0; i < 10; ++i) p.instances.push_back(instance("b", i));
+         p.instances = games_of_b(10);
          p.run_busy = true;
        },
        {"main-enter-world", MainAction::EnterWorld, false},
@@ -263,7 +272,7 @@
        [](auto& p) {
          // Nine is the highest count that still admits a start: the tenth game fills the limit and
          // an eleventh is refused.
-         for (std::uint64_t i = 0; i < 9; ++i) p.instances.push_back(instance("b", i));
+         p.instances = games_of_b(9);
        },
        {"main-enter-world", MainAction::EnterWorld, true},
        none},
@@ -288,13 +297,10 @@
        {"main-enter-world", MainAction::EnterWorld, false},
        why("why-world-unavailable")},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    PanelSnapshot p = ready_panel();
-    row.change(p);
+  check_rows(rows, [](const Row& row, const PanelSnapshot& p) {
     EXPECT_EQ(main_button(p), row.state);
     EXPECT_EQ(main_button_refusal(p), row.refusal);
-  }
+  });
   // The row for ten games compares against game_limit_line() itself, so the number 10 is pinned
   // only here.
   EXPECT_EQ(game_limit_line(), LocalizedText("game-limit-reached").with_u64_arg("max", 10));
